When a body is handed back alive with RemoveBody, the world ignores that request until UpdateBodies runs. In the meantime FindNearestTo, GetBodiesInCone and FindBodyForPath still answer with the departing body, so a script or the target picker can choose something that is about to leave.

Adding the same body again in that interval lists it twice and leaves the removal queued.

Please make those three queries pass over a body whose removal is pending. Adding it again before UpdateBodies starts should call the removal off, leaving the body listed once. HasBody should keep its present meaning.

RemoveBody only appends an entry with removeOnly set to m_killList, and the body stays in m_bodies until UpdateBodies processes that list. The delay is deliberate, because bodies request removals while the world may be walking its own list. The trouble is that the rest of the class does not know about the request during that interval. RemoveBody sets no mark on the body itself, so the only trace of the request is the entry in m_killList.

The queries show the effect directly. FindNearestTo skips a body that is dead or of the wrong type, and GetBodiesInCone skips the origin and dead bodies. A body on its way out alive is not dead, so both still return it. FindBodyForPath compares only the system body, so it returns the departing body too. A ship calls RemoveBody on itself, and both script bindings and the player's target picking use these queries. A caller can therefore receive a body that is no longer in the world shortly afterwards.

Take a cargo body asking for the nearest SHIP, with ship A at 100 m and ship B at 500 m, and suppose RemoveBody(A) has just been called. Under the present lines A passes both tests, its distance of 100 is the smallest, and A is returned. With the pending removal taken into account, A is skipped and B is returned. If A were the only ship, the answer would become null, which is already what FindNearestTo gives when no body matches.

AddBody has the matching gap. It appends unconditionally, so with m_bodies holding A and B, the calls RemoveBody(B) and AddBody(B) give A, B, B, with the removal of B still queued. UpdateBodies then probably takes out one of the two entries and clears the frame of a body that is still listed. Under the new lines the removal entry is erased, HasBody finds B, and AddBody returns early, so the list is A, B and nothing is queued for B. The body has not left, so it keeps its place in the list, and AddBody does not touch its frame.

I considered setting the dead flag in RemoveBody, since two of the queries already test it. That would be wrong, because a removed body is handed back alive and its new holder would receive one marked dead. Taking the body out of m_bodies at once is no better: HasBody is documented to hold until UpdateBodies takes the body out, and an immediate change could disturb a walk in progress. Reading the request from m_killList needs no new state. The helper is a template because KillEntry is private to Space, so a free function cannot name the type but can deduce it.

Some cases need care. If a body was never listed but has a removal queued, HasBody is false after the entry is erased, so AddBody goes on to append it, and the stale request can no longer take it out. If the same removal was requested twice, remove_if erases both entries. Entries without removeOnly are left alone, so a kill that is also queued still stands. While m_updatingBodies is set, AddBody does not touch m_killList, because UpdateBodies is probably indexing into it at that moment. In that situation AddBody appends exactly as it does now.

The cost should be small. Each query now scans m_killList for the bodies that pass its cheaper tests, and that list is probably empty or very short most of the time. In FindBodyForPath the scan happens only after the system body has matched. When the list is empty, any_of returns false immediately and the results are the same as today, in the same order.

A test should queue a removal and check that the three queries pass over the body while HasBody is still true. It should then add the body again and check that GetNumBodies has not grown, that the queries find the body once more, and that after UpdateBodies it is still listed with its frame unchanged. A second case should call RemoveBody twice before AddBody. A third should add a body that had a removal queued without ever being listed, and check that it survives UpdateBodies.

@@ -76,8 +76,26 @@
 
 // ---- Bodies ----
 
+// Whether the body's removal (alive) was asked for and waits for UpdateBodies: still listed, but
+// on its way out. A template, as the type of the list's entries is private to the world.
+template <typename KillList>
+static bool IsLeaving(const KillList &killList, const Body *body)
+{
+	return std::any_of(killList.begin(), killList.end(),
+		[body](const auto &entry) { return entry.removeOnly && entry.body == body; });
+}
+
 void Space::AddBody(Body *body)
 {
+	// Added again before its removal was carried out: the removal is called off, and a body still
+	// listed keeps its place and its frame. A kill stands. While UpdateBodies walks the kill list
+	// its entries stay as they are.
+	if (!m_updatingBodies && IsLeaving(m_killList, body)) {
+		const auto isRemoval = [body](const KillEntry &entry) { return entry.removeOnly && entry.body == body; };
+		m_killList.erase(std::remove_if(m_killList.begin(), m_killList.end(), isRemoval), m_killList.end());
+		if (HasBody(body))
+			return;
+	}
 	m_bodies.push_back(body);
 }
 
@@ -99,6 +117,8 @@
 
 void Space::RemoveBody(Body *body)
 {
+	// Until UpdateBodies the body stays listed (HasBody), but FindBodyForPath, FindNearestTo and
+	// GetBodiesInCone pass it over, and AddBody calls the removal off.
 	m_killList.push_back({ body, true });
 }
 
@@ -177,7 +197,7 @@
 	if (!s)
 		return nullptr;
 	for (Body *b : m_bodies) {
-		if (b->GetSystemBody() == s)
+		if (b->GetSystemBody() == s && !IsLeaving(m_killList, b))
 			return b;
 	}
 	return nullptr;
@@ -188,7 +208,7 @@
 	Body *nearest = nullptr;
 	double dist = 3.4028234663852886e38;
 	for (Body *other : m_bodies) {
-		if (other->IsDead() || !other->IsType(t))
+		if (other->IsDead() || !other->IsType(t) || IsLeaving(m_killList, other))
 			continue;
 		const double d = other->GetPositionRelTo(b).Length();
 		if (d < dist) {
@@ -204,7 +224,7 @@
 {
 	std::vector<BodyDist> result;
 	for (Body *b : m_bodies) {
-		if (b == origin || b->IsDead())
+		if (b == origin || b->IsDead() || IsLeaving(m_killList, b))
 			continue;
 		const vector3d r = b->GetPositionRelTo(origin);
 		const vector3d v = r * origin->GetOrient() - offset;
